The selection screen's tests check the assignments once it closes, but no test opens it a second time. Rows or ticks left over from an earlier opening would go unnoticed, though an administrator relies on them to see who holds what. Extend the tests to check what the screen offers when opened again: after validating, after cancelling, after a click that adds a user to a profile, and after the directory itself has changed. Also check that cancelling really discards changed ticks, and that an ordinary profile offers users who cannot become administrators. Keep the existing checks.

The selection tests judge the screen by what reaches the directory. The administrators' test ends by asking `Groupe` which profile each user holds and by checking that `Ecran()` finds no visible form. That shows the write is correct. It does not show that the next opening reads the result back, and that is what an administrator sees when returning to the same server profile. I want the tests to cover that return trip.

The cancel test has a second weakness. It clicks the rows of ABC and DEF, presses Annuler, then expects ABC to have no profile on `Lycee` and DEF to keep `Administration`. If the two clicks did nothing at all, both expectations would still hold. The test therefore does not prove that there was anything to discard.

With DEF as administrator of `Lycee`, the present cancel test only observes 0 for ABC and `Administration` for DEF. With the new lines it first records the rows just before Annuler, which must be "ABC+", "DEF", "GHI". It then opens the screen again and expects "ABC", "DEF+", "GHI". The first list proves that both ticks moved, and the second proves that the move was dropped with the screen.

The addition test has a similar gap. GHI already holds `Administration` on `Lycee`, the first list is "ABC", "DEF", "JKL", and a click on the second row gives DEF the `Profs` profile. The present lines stop after reading the three assignments. The new lines open the screen again and expect "ABC", "JKL", then click the second row once more, which is now JKL. After that only "ABC" may remain.

I keep clicking the second row in that repeated opening rather than the first. The existing test already relies on a click there assigning at once, so the new step rests on behaviour that is already established. The same position now means a different user, and this makes the step useful: if the list still held its old rows, the click would land on DEF and the check on JKL would fail.

Each of these checks needs the same sequence: queue an action, open the screen, read its rows, press Annuler, and expect False. Repeating it inline would bury the expected lists under callbacks. I put it in `LignesOffertes`, which takes the opening call as a function, because the two choices have different signatures. `LignesAdministrateurs` and `LignesAjout` are thin wrappers over it, so most checks fit on a single line.

The alternative would be to fill a `TVueSelection` by hand and compare it. That would only exercise the record table, not the step that decides who is offered and who is ticked. Going through `ChoisirAdministrateurs` and `AjouterUtilisateursProfil` keeps the test on the path the program uses. It also confirms that a cancelled opening answers False each time, since the helper checks that answer itself.

Cancelling is the right way to end a read-only opening. Valider would write the ticks to the directory, and a check meant to observe could then hide a fault by correcting the assignments. Since the cancel test establishes that Annuler leaves the assignments alone, the other tests can safely use such openings between their steps.

The server profiles need to stay distinct. In the administrators' test GHI holds `Profs` on `Lycee`, so the second opening there shows "ABC+", "DEF". On `College`, ABC is also an administrator but GHI has nothing, so the expected list is "ABC+", "DEF", "GHI". If the rows were computed without regard to the server profile, these two lists could not both come out right.

The screen also has to follow changes that it did not make. A new test starts from three unticked users, makes DEF an administrator, moves GHI to `Profs` and then to `Administration`, deletes DEF, and finally creates BCD. GHI must disappear from the choice and come back ticked. BCD is created last but must appear between ABC and GHI, because the rows follow the code order and not the order of creation.

Two further cases cover validation. In one, ABC is ticked and validated, then the same click and validation happen in a second opening, so `Groupe` must go from `Administration` back to 0. In the other, Valider is pressed with no click, and DEF must stay administrator while GHI keeps `Profs`. The second case matters because validation also handles unticked users, and it must not disturb somebody who was not offered.

The test of the administration profile can use the helper directly. It currently collects `Vues` in a callback and checks the False answer separately, and both checks survive in the shorter form. I add the contrast that its name implies: on `Lycee`, `Administration` offers ABC, DEF and GHI, while `Profs` offers JKL as well. Once the first three are assigned, `Administration` has nobody left to offer and `Profs` still offers "JKL".

The order around the message boxes needs care. The handler that fills `Textes` is installed before these openings, and the final expectation allows exactly two messages. Every opening I add there has at least one candidate, so it should show the screen and no box. The opening that offers only JKL must come before JKL is assigned, otherwise it would produce a message instead of a list.

One limit of the helper is that its queued action runs only if the opening really waits. If no screen appeared, the action would stay queued and refer to a local list that has gone out of scope. `Pendant` already has this property for the callbacks in these tests, and I only use the helper where candidates exist. The fixture's data and the program itself need no change, since the new expectations follow from the documented rules for rows and ticks.

@@ -152,6 +152,20 @@
     }
     return Codes;
   }
+  // The rows of the screen that Ouvrir opens, read as it comes up; it is then closed with Annuler.
+  static std::vector<std::string> LignesOffertes(const std::function<bool()>& Ouvrir) {
+    std::vector<std::string> Codes;
+    Pendant([&](TEcranSelec* E) {
+      Codes = Lignes(E);
+      E->BoutonAnnuler()->Click();
+    });
+    EXPECT_FALSE(Ouvrir());
+    return Codes;
+  }
+  // The same for the administrators' choice on the server profile.
+  std::vector<std::string> LignesAdministrateurs(uint32_t Profil) {
+    return LignesOffertes([&] { return ChoisirAdministrateurs(Forme, Profil, true); });
+  }
 
   std::map<std::string, uint32_t> Ident;
   uint32_t Administration = 0, Profs = 0, Lycee = 0, College = 0;
@@ -181,6 +195,9 @@
   EXPECT_EQ(Groupe("GHI", Lycee), Profs);
   EXPECT_EQ(Groupe("ABC", College), Administration);
   EXPECT_EQ(Ecran(), nullptr);
+  // Opened again, it shows what was validated; the other server profile has its own rows and ticks.
+  EXPECT_EQ(LignesAdministrateurs(Lycee), (std::vector<std::string>{"ABC+", "DEF"}));
+  EXPECT_EQ(LignesAdministrateurs(College), (std::vector<std::string>{"ABC+", "DEF", "GHI"}));
 }
 
 // As the server profiles open it: from the edit callback of a cell double-clicked in another list.
@@ -222,14 +239,63 @@
 
 TEST_F(EcranSelection, ClosingWithoutValidatingChangesNothing) {
   AffecterGroupeUtilisateurs(Ident["DEF"], Administration, Lycee);
+  std::vector<std::string> Abandon;
   Pendant([&](TEcranSelec* E) {
     Cliquer(E, 1, 1);
     Cliquer(E, 1, 2);
+    Abandon = Lignes(E);
     E->BoutonAnnuler()->Click();
   });
   EXPECT_FALSE(ChoisirAdministrateurs(Forme, Lycee, false));
+  // The ticks did change on the screen, and went with it.
+  EXPECT_EQ(Abandon, (std::vector<std::string>{"ABC+", "DEF", "GHI"}));
   EXPECT_EQ(Groupe("ABC", Lycee), 0u);
   EXPECT_EQ(Groupe("DEF", Lycee), Administration);
+  EXPECT_EQ(LignesAdministrateurs(Lycee), (std::vector<std::string>{"ABC", "DEF+", "GHI"}));
+}
+
+TEST_F(EcranSelection, ValidatingWithoutAClickKeepsTheAssignments) {
+  AffecterGroupeUtilisateurs(Ident["DEF"], Administration, Lycee);
+  AffecterGroupeUtilisateurs(Ident["GHI"], Profs, Lycee);
+  Pendant([](TEcranSelec* E) { E->BoutonValider()->Click(); });
+  EXPECT_TRUE(ChoisirAdministrateurs(Forme, Lycee, true));
+  EXPECT_EQ(Groupe("ABC", Lycee), 0u);
+  EXPECT_EQ(Groupe("DEF", Lycee), Administration);
+  EXPECT_EQ(Groupe("GHI", Lycee), Profs);
+}
+
+TEST_F(EcranSelection, AnAdministratorGivenInOneOpeningIsTakenBackInTheNext) {
+  const auto BasculerPremier = [](TEcranSelec* E) {
+    Cliquer(E, 1, 1);
+    E->BoutonValider()->Click();
+  };
+  Pendant(BasculerPremier);
+  EXPECT_TRUE(ChoisirAdministrateurs(Forme, Lycee, true));
+  EXPECT_EQ(Groupe("ABC", Lycee), Administration);
+  EXPECT_EQ(LignesAdministrateurs(Lycee), (std::vector<std::string>{"ABC+", "DEF", "GHI"}));
+  Pendant(BasculerPremier);
+  EXPECT_TRUE(ChoisirAdministrateurs(Forme, Lycee, true));
+  EXPECT_EQ(Groupe("ABC", Lycee), 0u);
+  EXPECT_EQ(LignesAdministrateurs(Lycee), (std::vector<std::string>{"ABC", "DEF", "GHI"}));
+}
+
+TEST_F(EcranSelection, EachOpeningShowsTheDirectoryAsItThenStands) {
+  EXPECT_EQ(LignesAdministrateurs(Lycee), (std::vector<std::string>{"ABC", "DEF", "GHI"}));
+  // An administrator is ticked on that server profile alone.
+  AffecterGroupeUtilisateurs(Ident["DEF"], Administration, Lycee);
+  EXPECT_EQ(LignesAdministrateurs(Lycee), (std::vector<std::string>{"ABC", "DEF+", "GHI"}));
+  EXPECT_EQ(LignesAdministrateurs(College), (std::vector<std::string>{"ABC", "DEF", "GHI"}));
+  // Another user profile takes its user out of the choice; the administration profile brings it back.
+  AffecterGroupeUtilisateurs(Ident["GHI"], Profs, Lycee);
+  EXPECT_EQ(LignesAdministrateurs(Lycee), (std::vector<std::string>{"ABC", "DEF+"}));
+  AffecterGroupeUtilisateurs(Ident["GHI"], Administration, Lycee);
+  EXPECT_EQ(LignesAdministrateurs(Lycee), (std::vector<std::string>{"ABC", "DEF+", "GHI+"}));
+  // A deleted user is gone; a new one takes its place in code order.
+  ASSERT_TRUE(BU::SelectionnerUtilisateur(Ident["DEF"]));
+  ASSERT_TRUE(BU::SupprimerUtilisateurCourantSaufSuperviseur());
+  EXPECT_EQ(LignesAdministrateurs(Lycee), (std::vector<std::string>{"ABC", "GHI+"}));
+  ASSERT_NE(essai_ecrans::NouvelUtilisateur("BCD", true), 0u);
+  EXPECT_EQ(LignesAdministrateurs(Lycee), (std::vector<std::string>{"ABC", "BCD", "GHI+"}));
 }
 
 TEST_F(EcranSelection, TheScreenOpensBesideItsControl) {
@@ -273,6 +339,10 @@
     Liste->SetParent(Forme);
     Liste->SetBounds(10, 10, 150, 80);
   }
+  // The users offered for the user profile on the server profile Lycée.
+  std::vector<std::string> LignesAjout(uint32_t IdentGroupe) {
+    return LignesOffertes([&] { return AjouterUtilisateursProfil(Liste, IdentGroupe, Lycee); });
+  }
   TVMSkinListe* Liste = nullptr;
 };
 
@@ -288,21 +358,25 @@
   EXPECT_EQ(Groupe("DEF", Lycee), Profs);
   EXPECT_EQ(Groupe("ABC", Lycee), 0u);
   EXPECT_EQ(Groupe("GHI", Lycee), Administration);
+  // Opened again, it offers those still without a profile there: the second row is now JKL.
+  EXPECT_EQ(LignesAjout(Profs), (std::vector<std::string>{"ABC", "JKL"}));
+  Pendant([](TEcranSelec* E) { Cliquer(E, 1, 1); });
+  EXPECT_TRUE(AjouterUtilisateursProfil(Liste, Profs, Lycee));
+  EXPECT_EQ(Groupe("JKL", Lycee), Profs);
+  EXPECT_EQ(Groupe("ABC", Lycee), 0u);
+  EXPECT_EQ(LignesAjout(Profs), (std::vector<std::string>{"ABC"}));
 }
 
 TEST_F(AjoutUtilisateurs, TheAdministrationProfileOffersOnlyPotentialAdministrators) {
-  std::vector<std::string> Vues;
   std::vector<std::string> Textes;
   const TInstallation<DefinirGestionnaireAfficherMessage> Gestionnaire(CapturerTextesBoites(Textes));
-  Pendant([&](TEcranSelec* E) {
-    Vues = Lignes(E);
-    E->BoutonAnnuler()->Click();
-  });
-  EXPECT_FALSE(AjouterUtilisateursProfil(Liste, Administration, Lycee));
-  EXPECT_EQ(Vues, (std::vector<std::string>{"ABC", "DEF", "GHI"}));
+  EXPECT_EQ(LignesAjout(Administration), (std::vector<std::string>{"ABC", "DEF", "GHI"}));
+  // An ordinary user profile offers JKL as well.
+  EXPECT_EQ(LignesAjout(Profs), (std::vector<std::string>{"ABC", "DEF", "GHI", "JKL"}));
   EXPECT_EQ(Groupe("ABC", Lycee), 0u);
   for (const char* Code : {"ABC", "DEF", "GHI"}) AffecterGroupeUtilisateurs(Ident[Code], Profs, Lycee);
   EXPECT_FALSE(AjouterUtilisateursProfil(Liste, Administration, Lycee));
+  EXPECT_EQ(LignesAjout(Profs), (std::vector<std::string>{"JKL"}));
   AffecterGroupeUtilisateurs(Ident["JKL"], Profs, Lycee);
   EXPECT_FALSE(AjouterUtilisateursProfil(Liste, Profs, Lycee));
   EXPECT_EQ(Textes, (std::vector<std::string>{"Aucun utilisateur ne peut être désigné comme administrateur.",
